The desktop entry code for Linux repeats itself. The refusal of a program path that cannot be written appears twice with the same message. Running a helper program with its time limit is spelled out separately for xdg-user-dir and gio, the backslash escape of a written value exists in two copies, and the check for an optional error text recurs at each failure. A correction to one copy can easily miss the other. Please give each of these rules a single place, while entry contents, messages, return values and the order of checks stay exactly as they are.

Four small rules are written out more than once here, and none of them belongs to a particular caller. They are the handling of an optional `error` pointer, the refusal of a path that yields no entry text, the way a helper program is found and run, and the escaping of a backslash in a written value. The code works today, so this is purely about maintenance: each rule should have one definition, and the behaviour should not move.

The clearest copy is in `writeAutostart` and `createDesktopShortcut`. Both call `DesktopEntryText`, test the result for emptiness, and store the same sentence, "The program's path cannot be written in a desktop entry." They differ only in the `autostart` argument and in what they return. If someone rewords the sentence in one function, the login entry and the desktop launcher start to give different explanations for the same refusal.

I put that step into `EntryTextOrError`, which calls `DesktopEntryText` and sets the message when the text is empty. It still returns the text, so each caller tests `isEmpty()` and returns its own failure value. `DesktopEntryText` itself keeps its signature, because it is declared in the header and has no `error` parameter. A private helper on top of it is enough.

I considered going further, with one function that builds the text, creates the folder and writes the file. The two callers do not need the same steps, though. `writeAutostart` creates a missing folder, while `createDesktopShortcut` fails with "There is no desktop folder." when the folder is absent. A shared function that calls `mkpath` would blur that distinction, so folder creation stays in `writeAutostart`.

The order inside `writeAutostart` also matters. The text is checked before `mkpath`, so a refused path leaves no new folder behind. Take a `programPath` of "/opt/keep", a newline, then "ora". The header says that a control character makes the text empty. At present the function stores the refusal message and returns false before it touches the disk. With `EntryTextOrError`, the message is the same, the return value is false, and `mkpath` is still not reached.

For the optional pointer I use `SetError`, which assigns only when `error` is not null. I thought about a helper that also returns false, since that would shorten the boolean functions. However, `createDesktopShortcut` returns `Shortcut::Failed`, so the returned boolean would be thrown away there. A void function reads the same way in all its callers, and the return statement stays visible next to it. One small consequence is that the message is now constructed even if the caller passes null, which costs a short string on a failure path and has no other effect.

The helper programs follow the same pattern. `UserDirectory` looks up `xdg-user-dir`, starts it, waits up to `kToolTimeoutMs`, which is 5000 milliseconds, and returns the trimmed output. The launcher code looks up `gio`, starts it and waits with the same limit. `RunTool` takes the name and the arguments and does all of this once. `UserDirectory` then has nothing left of its own, so `desktopFolder` can ask `RunTool` for `DESKTOP` directly.

The two uses treat failure differently, and that has to survive. For `xdg-user-dir`, a missing tool, a timeout or a nonzero exit code gives an empty string, and `desktopFolder` falls back to `QStandardPaths::writableLocation`. For `gio`, the result is ignored today and the function returns `Shortcut::Created` regardless. `RunTool` does examine the exit code, but the launcher code discards its return value, so a `gio` that fails to set the trusted mark still does not turn a written launcher into a failure. Reading the output of `gio` is new, but nothing depends on it.

The backslash escape is shared by the `Exec` and `Path` values. `QuoteExecArgument` applies it last, after the quoting and the doubling of the percent sign, and the `Path` line applies the same replacement to the folder of the program. I move it into `EscapeValue`, next to `UnescapeValue`, since the one undoes the other. It handles only the backslash, as both copies do now. The reader knows more escapes, such as `\n`, but the header states that a path with a control character is refused, so the entry text has no need to write them.

A program at `/opt/a\b/keepora` shows that the two stages remain separate. The quoting loop turns the one backslash into two, and the value escape turns those two into four, so the `Exec` value is `"/opt/a\\\\b/keepora"` in its double quotes. The `Path` value gets only the value escape and becomes `/opt/a\\b`, with two backslashes. Both results are the same before and after, because `EscapeValue` replaces only the last stage and leaves the quoting loop alone. The comment about the escape coming last therefore remains correct.

Two smaller simplifications follow in the same places. `writeAutostart` computes `QFileInfo(path).absolutePath()` once for `mkpath` and again for the message, so I keep it in a local `folder`, which guarantees that the message names the folder that was attempted. `removeAutostart` only switches to `SetError`; its early return when the file can be removed is unchanged, and `errorString()` is still read after the failed removal.

No declaration in the header changes, so the window system code that calls `SplitExecLine` and `ExecValueOf` is unaffected. The tests should pin down the points where sharing could go wrong: a path with a backslash and a percent sign that survives writing and reading, the refusal message from both writing functions, and no autostart folder after a refused path. A call with a null `error` on a failing path is worth a case too, since that check now rests on a single line.

@@ -57,22 +57,46 @@
     return out;
 }
 
+// Escapes '\' in a string value, as UnescapeValue undoes it.
+QString EscapeValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
+}
+
+// `error` may be null when the caller does not want the text.
+void SetError(QString* error, const QString& text)
+{
+    if (error) *error = text;
+}
+
 bool WriteText(const QString& path, const QString& text, QString* error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        if (error) *error = file.errorString();
+        SetError(error, file.errorString());
         return false;
     }
     return true;
 }
 
-QString UserDirectory(const char* which)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
+// The text of the entry; empty, with *error set, when the path cannot be written.
+QString EntryTextOrError(const QString& programPath, bool autostart, QString* error)
+{
+    const QString text = DesktopEntryText(programPath, autostart);
+    if (text.isEmpty())
+        SetError(error, QStringLiteral("The program's path cannot be written in a desktop entry."));
+    return text;
+}
+
+// Runs a helper program and returns its trimmed output; empty when the
+// program is missing, takes too long or fails.
+QString RunTool(const QString& name, const QStringList& arguments)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty()) return QString();
     QProcess process;
-    process.start(tool, {QString::fromLatin1(which)});
+    process.start(tool, arguments);
     if (!process.waitForFinished(kToolTimeoutMs) || process.exitCode() != 0) return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
@@ -90,8 +114,7 @@
     quoted += QLatin1Char('"');
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // The string value's own escape comes last, as a reader undoes it first.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return quoted;
+    return EscapeValue(quoted);
 }
 
 QStringList SplitExecLine(const QString& value)
@@ -156,10 +179,8 @@
                                   "Name=Keepora\n"
                                   "Comment=Keeps what you copy\n");
     text += QStringLiteral("Exec=") + QuoteExecArgument(programPath) + QLatin1Char('\n');
-    text +=
-        QStringLiteral("Path=") +
-        QFileInfo(programPath).absolutePath().replace(QLatin1Char('\\'), QStringLiteral("\\\\")) +
-        QLatin1Char('\n');
+    text += QStringLiteral("Path=") + EscapeValue(QFileInfo(programPath).absolutePath()) +
+            QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     if (autostart)
         text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
@@ -188,7 +209,7 @@
 QString XdgDesktopEntries::desktopFolder() const
 {
     if (!desktopFolder_.isEmpty()) return desktopFolder_;
-    const QString named = UserDirectory("DESKTOP");
+    const QString named = RunTool(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")});
     if (!named.isEmpty()) return named;
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
@@ -209,17 +230,12 @@
 
 bool XdgDesktopEntries::writeAutostart(const QString& programPath, QString* error)
 {
-    const QString text = DesktopEntryText(programPath, true);
-    if (text.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The program's path cannot be written in a desktop entry.");
-        return false;
-    }
+    const QString text = EntryTextOrError(programPath, true, error);
+    if (text.isEmpty()) return false;
     const QString path = autostartPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error)
-            *error =
-                QStringLiteral("Cannot create the folder %1").arg(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        SetError(error, QStringLiteral("Cannot create the folder %1").arg(folder));
         return false;
     }
     return WriteText(path, text, error);
@@ -230,7 +246,7 @@
     QFile file(autostartPath());
     if (!file.exists()) return true;
     if (file.remove()) return true;
-    if (error) *error = file.errorString();
+    SetError(error, file.errorString());
     return false;
 }
 
@@ -239,29 +255,21 @@
 {
     const QString folder = desktopFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        if (error) *error = QStringLiteral("There is no desktop folder.");
+        SetError(error, QStringLiteral("There is no desktop folder."));
         return Shortcut::Failed;
     }
     const QString path =
         folder + QLatin1Char('/') + QFileInfo(programPath).fileName() + QStringLiteral(".desktop");
     if (QFileInfo::exists(path)) return Shortcut::Exists;
-    const QString text = DesktopEntryText(programPath, false);
-    if (text.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The program's path cannot be written in a desktop entry.");
-        return Shortcut::Failed;
-    }
+    const QString text = EntryTextOrError(programPath, false, error);
+    if (text.isEmpty()) return Shortcut::Failed;
     if (!WriteText(path, text, error)) return Shortcut::Failed;
     // File managers start only launchers that are executable, and GNOME's
     // also wants them marked trusted.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (!gio.isEmpty()) {
-        QProcess process;
-        process.start(gio, {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"),
-                            QStringLiteral("true")});
-        process.waitForFinished(kToolTimeoutMs);
-    }
+    RunTool(QStringLiteral("gio"),
+            {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"),
+             QStringLiteral("true")});
     return Shortcut::Created;
 }
 
